The reading tests compare what a record gives from text, from bytes and from a JSON value. The codec also reads a record from members that an enclosing reader has already collected, and no case here exercises that. It has rules of its own: members keep their input order, a field met twice fails, and errors carry no position. Please run the cases whose input is an object through that path as well. Add cases for repeated fields, repeated unknown keys, and bad members that do not stand in key order, so that a change in any of those rules shows up.

Each `ReadCase` carries three function pointers, `read_text`, `read_bytes` and `read_value`, and the parameterised test calls all three on the same input. The codec has a fourth entry point, `from_json_members`, which takes a list of key and value pairs instead of characters or a finished JSON value. Nothing in `rc` or in the test body reaches it, so its behaviour is not pinned here, although the opening comment is about how errors from the different sources look.

That path is worth a check because it mixes properties of the others. Like text, it sees members in the order in which they were given, and it can see the same key twice. Like a value, it has no text to point into, so its errors end without a line and column. A regression that sorted the members or let the last repeat win would make it behave like the value path, and the current checks would still pass.

The members have to come from somewhere. I don't want to build them from a `nlohmann::json` object, because such an object has already dropped the repeats and sorted the keys, which are exactly the two things under test. So the new `via_members` walks the input with `json::JsonReader`, taking keys with `next_key` and building each value with `read_value`. The codec's generic reader for tagged unions collects members in the same way.

For the expectation, the natural default is the text outcome with the position cut off, which `without_position` already computes. Repeats fail in both, the first bad member in input order is reported in both, and a record that reads well writes back the same JSON. This means the existing cases need no change at all, and a case that gives a separate `value` still gets the right expectation for members, because that column describes only the value path.

There is one place where the default does not hold. When a record is read from text, a nested record is read from the same characters, so a repeat inside it is noticed. When the outer members have been collected, the nested record is already a tree that holds each key once. I therefore add a `members` column beside `value`, again with empty meaning the default, and an optional last argument to `rc`. Since it comes last and has a default, the calls that pass three or four arguments still compile and mean the same.

Inputs that are not objects have no members to collect. An array or a bare scalar would only make `begin_object` fail, and that says nothing about the codec. The test body therefore makes the fourth check only when the input starts with an opening brace. I prefer that to a separate skipped test per case, which would fill the report with skips for arrays and scalars.

The helper must also cope with broken JSON, because a case may hold an object that does not parse. If collecting fails, it returns the reader's own error text. `JsonReader` leaves the position out until `locate` is called, so that text also matches the text outcome without its position, and no special case is needed.

Take the input `{"kind":"monetary","amount":["JPY",1],"amount":["JPY",2],"recurring":true}`. If I wrote it as a case today, it would be checked three times: text and bytes give "duplicate field `amount` at line 1 column 74", and the value path gives a record with `value_minor` 2. With the fourth path, the same case also requires "duplicate field `amount`" from collected members. If that path began to keep the last amount, the case would fail.

The nested example is `{"sender":{"id":"a","id":"b"}}` read as a `ProviderMessage`. Text stops at the second `id` with "duplicate field `id` at line 1 column 25". The value path sees a sender whose id is `b` and goes on to report "missing field `display_name`". Collected members give that second answer too, since only the outer object was collected, so the case states it in the new column. A sibling case ends with the number 5 instead, which shows that the last value is the one actually read.

Repeats need several kinds of cases, because not all of them are errors. A repeated field of the record fails. A repeated key that the record does not know is passed over, and so is a field that belongs to another variant, such as `duration_sec` beside a ban. A null first occurrence still counts as met, so an `alt` given as null and then as text is a duplicate and not an absent value followed by a real one.

Unions add a subtlety. Their generic reader collects members even when reading text, so a `currency` repeated inside `amount` gives the last one on every path. I state this as a case of its own, because it looks like an oversight next to the sender example unless the reason is written beside it. It also makes the comment above the kinds suite too broad where it says that repeated keys fail in text, so I narrow that to repeated fields.

Order needs cases where two members are bad and the input order is the reverse of the sorted one. For a sender given as `{"id":5,"avatar_url":6}`, text and collected members complain about the 5 and the value path about the 6. A badge with a bad `id` followed by a good one covers the boundary between the two rules: the bad value is reported before the repeat is reached, while the value path reads the record without complaint.

The columns follow from the input lengths. For a record read from text, a repeat is reported at the colon after the second key. For a union, it is reported at the closing brace, because the whole object is collected first. Column 74 in the amount example is that closing brace, and column 25 in the sender example is that colon.

The comments that speak of three readers or three filled pointers become wrong, so I bring them in line, along with the one on `without_position`, which now serves two expectations. I leave the existing expectations and the codec alone, because this is about pinning present behaviour. One thing still has to be checked when this is compiled: the union codec's member reader probably accepts the collected list exactly as the record codec does, since `from_json_members` calls both through the same expression.

@@ -1,7 +1,8 @@
 // How every record reads what it is given, on each read path: what it takes
 // in place of the written form, and the error of each rule family. Errors
-// from text and bytes name where the reader stopped; errors from a value do
-// not.
+// from text and bytes name where the reader stopped; errors from a value or
+// from collected members do not. Members are collected from objects only, in
+// the order given and with every repeat kept.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,13 @@
 // `text` is what text and bytes give: "= <json>" for a record that writes back
 // as that JSON value, otherwise the error text. `value` is what the same input
 // gives once read into a JSON value; empty when it is the text outcome without
-// the position.
+// the position. `members` is what the collected members of an object give, with
+// the same meaning when empty.
 struct ReadCase {
     // Becomes part of the test name through name_of, so it may hold only letters, digits and
     // underscores and must be unique within its suite.
     const char* label;
-    // The same characters go to all three readers, so a difference in outcome comes from the read
+    // The same characters go to every reader, so a difference in outcome comes from the read
     // path alone.
     std::string input;
     // Compared in full, position included. The column tells where the reader stopped, not where
@@ -33,11 +35,16 @@
     // Needed when the JSON value has lost something the text had, such as a repeated key or the
     // order of members, or when the two paths word an error differently.
     std::string value;
+    // Needed only when a key repeats inside a nested record: the member's value was built before
+    // the record is read, so the repeat is gone by then, while text still meets it.
+    std::string members;
     // Plain function pointers hide the record type, so cases for different records share one
-    // struct and one test body. rc fills all three for the same type.
+    // struct and one test body. rc fills all four for the same type.
     std::string (*read_text)(const std::string&);
     std::string (*read_bytes)(const std::string&);
     std::string (*read_value)(const std::string&);
+    // Called for inputs that are objects; nothing else has members.
+    std::string (*read_members)(const std::string&);
 };
 
 // Failure output shows the JSON that was read; the function pointers and raw bytes of the struct
@@ -78,18 +85,38 @@
     return outcome(from_json_value<T>(*value));
 }
 
+// Collects the members of an object first, as an enclosing reader does, and reads the record from
+// them. They are not taken from a JSON value, which would have sorted them and dropped repeats.
+template <class T>
+std::string via_members(const std::string& input) {
+    json::JsonReader reader(input);
+    Members members;
+    // The reader's own errors get their position only from locate, so these texts have none.
+    if (auto status = reader.begin_object(); !status) return status.error().text;
+    for (;;) {
+        auto key = reader.next_key();
+        if (!key) return key.error().text;
+        if (!*key) break;
+        // The key is copied at once, since reading the value may reuse the buffer it points into.
+        auto& member = members.emplace_back(std::string(**key), nullptr);
+        if (auto status = reader.read_value(member.second); !status) return status.error().text;
+    }
+    return outcome(from_json_members<T>(members));
+}
+
 // T appears in no parameter, so each case has to name it, as in rc<Kind>(...). Leaving out value
-// states that the value path gives the same outcome as text, apart from the position.
+// or members states that this path gives the same outcome as text, apart from the position.
 template <class T>
-ReadCase rc(const char* label, std::string input, std::string text, std::string value = {}) {
+ReadCase rc(const char* label, std::string input, std::string text, std::string value = {},
+            std::string members = {}) {
     // The braces fill ReadCase by position, so this list must follow the order of its fields. The
     // label is kept as a bare pointer and has to outlive the case, which string literals do.
-    return {label, std::move(input), std::move(text), std::move(value),
-            &via_text<T>, &via_bytes<T>, &via_value<T>};
-}
-
-// Derives the expected value outcome from the text outcome, so that most cases need to state only
-// one.
+    return {label, std::move(input), std::move(text), std::move(value), std::move(members),
+            &via_text<T>, &via_bytes<T>, &via_value<T>, &via_members<T>};
+}
+
+// Derives the expected value and members outcomes from the text outcome, so that most cases need
+// to state only one.
 std::string without_position(const std::string& text) {
     // A record is returned whole, since its JSON could itself contain the words searched for
     // below.
@@ -100,8 +127,9 @@
 
 class Reading : public testing::TestWithParam<ReadCase> {};
 
-// Runs one input through the three readers. The checks are EXPECT rather than ASSERT, so a failure
-// on one path does not keep the others from being reported.
+// Runs one input through the readers, the one for collected members only when the input is an
+// object. The checks are EXPECT rather than ASSERT, so a failure on one path does not keep the
+// others from being reported.
 TEST_P(Reading, GivesTheSameOutcomeOnEveryPath) {
     const auto& c = GetParam();
     EXPECT_EQ(c.read_text(c.input), c.text);
@@ -110,6 +138,12 @@
     // An empty value stands for "as text, without the position", so a case cannot use it to expect
     // an empty outcome.
     EXPECT_EQ(c.read_value(c.input), c.value.empty() ? without_position(c.text) : c.value);
+    // Members default to the text outcome even where the value path has its own: they keep the
+    // input order and the repeats, as text does.
+    if (c.input.starts_with('{')) {
+        EXPECT_EQ(c.read_members(c.input),
+                  c.members.empty() ? without_position(c.text) : c.members);
+    }
 }
 
 // Shared by the four suites below. GoogleTest calls it once per case to name the test after its
@@ -131,7 +165,7 @@
     "`message_delete`, `channel_event`, `placeholder`, `message_delete_all`, "
     "`gift_announcement`";
 
-// Repeated keys fail in text, but a JSON object holds each key once, so the value path sees just
+// Repeated fields fail in text, but a JSON object holds each key once, so the value path sees just
 // the last: `kind` given as system, then chat, reads as chat. Sorting matters too: in
 // first_bad_member_in_input_order text meets target_user_id first, the value meets duration_sec.
 // 9223372036854775808 is one above the i64 maximum and is an invalid value, while
@@ -280,7 +314,42 @@
         rc<Kind>("update_array_short", R"(["system","message_update"])",
                  "invalid length 0, expected struct variant SystemKind::MessageUpdate with 1 element at line 1 column 27"),
         rc<Kind>("update_array_long", R"(["system","message_update","m1","m2"])",
-                 "invalid length 2, expected 1 element in sequence at line 1 column 37")),
+                 "invalid length 2, expected 1 element in sequence at line 1 column 37"),
+
+        // Repeated keys and bad members out of key order. Only the keys that the variant reads
+        // may not repeat.
+        rc<Kind>("amount_twice",
+                 R"({"kind":"monetary","amount":["JPY",1],"amount":["JPY",2],"recurring":true})",
+                 "duplicate field `amount` at line 1 column 74",
+                 R"(= {"amount":{"currency":"JPY","value_minor":2},"kind":"monetary","recurring":true})"),
+        // A union collects its members even from text, so the amount is a JSON value by the time
+        // it is read and holds just the last currency.
+        rc<Kind>("currency_twice_in_amount",
+                 R"({"kind":"monetary","amount":{"currency":"JPY","currency":"USD","value_minor":1},"recurring":true})",
+                 R"(= {"amount":{"currency":"USD","value_minor":1},"kind":"monetary","recurring":true})"),
+        rc<Kind>("other_member_twice_beside_chat", R"({"x":1,"kind":"chat","x":2})",
+                 R"(= {"kind":"chat"})"),
+        rc<Kind>("other_member_twice_beside_amount",
+                 R"({"kind":"monetary","amount":["JPY",1],"recurring":true,"note":1,"note":2})",
+                 R"(= {"amount":{"currency":"JPY","value_minor":1},"kind":"monetary","recurring":true})"),
+        rc<Kind>("action_twice_before_kind",
+                 R"({"action":"ban","action":"ban","kind":"moderation","target_user_id":"u1"})",
+                 "duplicate field `action` at line 1 column 73",
+                 R"(= {"action":"ban","kind":"moderation","target_user_id":"u1"})"),
+        rc<Kind>("target_twice",
+                 R"({"kind":"moderation","action":"ban","target_user_id":"u1","target_user_id":"u2"})",
+                 "duplicate field `target_user_id` at line 1 column 80",
+                 R"(= {"action":"ban","kind":"moderation","target_user_id":"u2"})"),
+        rc<Kind>("field_of_other_action_twice",
+                 R"({"kind":"moderation","action":"ban","target_user_id":"u1","duration_sec":1,"duration_sec":2})",
+                 R"(= {"action":"ban","kind":"moderation","target_user_id":"u1"})"),
+        rc<Kind>("update_target_twice",
+                 R"({"kind":"system","system_kind":"message_update","target_message_id":"m1","target_message_id":"m2"})",
+                 "duplicate field `target_message_id` at line 1 column 98",
+                 R"(= {"kind":"system","system_kind":"message_update","target_message_id":"m2"})"),
+        rc<Kind>("bad_members_out_of_key_order", R"({"recurring":1,"kind":"monetary","amount":7})",
+                 "invalid type: integer `1`, expected a boolean at line 1 column 44",
+                 "invalid type: integer `7`, expected struct Money")),
     name_of);
 
 // A null width counts as absent, but a null part list is refused. 4294967296 is one above the u32
@@ -331,7 +400,29 @@
                             R"({"content_type":"text","text":[{"type":"text","text":"a"},{"type":"bold"}]})",
                             "unknown variant `bold`, expected one of: `text`, `image` at line 1 column 75"),
         rc<ProviderContent>("empty_with_data", R"(["empty",[]])",
-                            "invalid length 1, expected 0 elements in sequence at line 1 column 12")),
+                            "invalid length 1, expected 0 elements in sequence at line 1 column 12"),
+
+        // Repeated keys and bad members out of key order. A null counts as met, so a text after it
+        // is a repeat.
+        rc<MessagePart>("type_twice", R"({"type":"text","text":"a","type":"text"})",
+                        "duplicate field `type` at line 1 column 40", R"(= {"text":"a","type":"text"})"),
+        rc<MessagePart>("other_member_twice", R"({"type":"text","color":"red","color":5,"text":"a"})",
+                        R"(= {"text":"a","type":"text"})"),
+        rc<MessagePart>("null_alt_then_text", R"({"type":"image","url":"u","alt":null,"alt":"x"})",
+                        "duplicate field `alt` at line 1 column 47",
+                        R"(= {"alt":"x","type":"image","url":"u"})"),
+        rc<MessagePart>("bad_members_out_of_key_order",
+                        R"({"type":"image","width":"w","url":"u","height":"h"})",
+                        R"(invalid type: string "w", expected u32 at line 1 column 51)",
+                        R"(invalid type: string "h", expected u32)"),
+        rc<ProviderContent>("text_twice", R"({"content_type":"text","text":[],"text":[]})",
+                            "duplicate field `text` at line 1 column 43",
+                            R"(= {"content_type":"text","text":[]})"),
+        rc<ProviderContent>("empty_skips_text_twice", R"({"text":1,"text":2,"content_type":"empty"})",
+                            R"(= {"content_type":"empty"})"),
+        rc<ProviderContent>("url_twice_in_part",
+                            R"({"content_type":"text","text":[{"type":"image","url":"a","url":"b"}]})",
+                            R"(= {"content_type":"text","text":[{"type":"image","url":"b"}]})")),
     name_of);
 
 // Roles in the order the error lists them; the text must match exactly.
@@ -389,7 +480,28 @@
         rc<ProviderBadge>("badge_id_twice", R"({"id":"a","name":"n","id":"b"})",
                           "duplicate field `id` at line 1 column 26", R"(= {"id":"b","name":"n"})"),
         rc<ProviderBadge>("badge_array_short", R"(["b1","Mod"])",
-                          "invalid length 2, expected struct ProviderBadge with 3 elements at line 1 column 12")),
+                          "invalid length 2, expected struct ProviderBadge with 3 elements at line 1 column 12"),
+
+        // Repeated keys and bad members out of key order. A record stops in text right after the
+        // second key, at its colon, and a bad value ends the read before a later repeat is met.
+        rc<ProviderSender>("id_twice", R"({"id":"a","id":"b"})", "duplicate field `id` at line 1 column 15",
+                           "missing field `display_name`"),
+        rc<ProviderSender>("null_role_then_text", sender_with(R"(,"role":null,"role":"vip")"),
+                           "duplicate field `role` at line 1 column 60",
+                           R"(= {"badges":[],"display_name":[],"id":"u1","role":"vip","show_id_with_display_name":false})"),
+        rc<ProviderSender>("show_id_twice",
+                           sender_with(R"(,"show_id_with_display_name":true,"show_id_with_display_name":false)"),
+                           "duplicate field `show_id_with_display_name` at line 1 column 102",
+                           R"(= {"badges":[],"display_name":[],"id":"u1","show_id_with_display_name":false})"),
+        rc<ProviderSender>("other_member_twice", sender_with(R"(,"x":1,"x":{"id":5})"),
+                           R"(= {"badges":[],"display_name":[],"id":"u1","show_id_with_display_name":false})"),
+        rc<ProviderSender>("bad_members_out_of_key_order", R"({"id":5,"avatar_url":6})",
+                           "invalid type: integer `5`, expected a string at line 1 column 7",
+                           "invalid type: integer `6`, expected a string"),
+        rc<ProviderBadge>("badge_id_bad_then_good", R"({"id":5,"name":"n","id":"b"})",
+                          "invalid type: integer `5`, expected a string at line 1 column 7",
+                          R"(= {"id":"b","name":"n"})"),
+        rc<ProviderBadge>("badge_without_members", "{}", "missing field `id` at line 1 column 2")),
     name_of);
 
 // Gives a valid message that lacks one top-level member, so a missing field is its only defect.
@@ -456,7 +568,28 @@
         rc<ProviderMessage>("timestamp_as_digits", R"({"timestamp":"1700000000"})",
                             R"(invalid type: string "1700000000", expected i64 at line 1 column 25)"),
         rc<ProviderMessage>("message_not_a_record", "null",
-                            "invalid type: null, expected struct ProviderMessage at line 1 column 4")),
+                            "invalid type: null, expected struct ProviderMessage at line 1 column 4"),
+
+        // Repeated keys and bad members out of key order.
+        rc<PlxEnvelope>("event_id_twice", R"({"event_id":")" + event_id + R"(","event_id":5})",
+                        "duplicate field `event_id` at line 1 column 62",
+                        "invalid type: integer `5`, expected a formatted UUID string"),
+        rc<PlxEnvelope>("null_raw_message_then_text", R"({"raw_message":null,"raw_message":"x"})",
+                        "duplicate field `raw_message` at line 1 column 34", "missing field `event_id`"),
+        rc<PlxEnvelope>("bad_members_out_of_key_order", R"({"received_at":"now","messages":5})",
+                        R"(invalid type: string "now", expected i64 at line 1 column 20)",
+                        "invalid type: integer `5`, expected a sequence"),
+        rc<ProviderMessage>("kind_twice", R"({"kind":{"kind":"chat"},"kind":{"kind":"chat"}})",
+                            "duplicate field `kind` at line 1 column 31", "missing field `id`"),
+        // The sender is read from the text itself, but collected members hold it as a JSON value,
+        // so there its last id counts, as on the value path.
+        rc<ProviderMessage>("sender_id_twice", R"({"sender":{"id":"a","id":"b"}})",
+                            "duplicate field `id` at line 1 column 25",
+                            "missing field `display_name`", "missing field `display_name`"),
+        rc<ProviderMessage>("sender_id_good_then_bad", R"({"sender":{"id":"a","id":5}})",
+                            "duplicate field `id` at line 1 column 25",
+                            "invalid type: integer `5`, expected a string",
+                            "invalid type: integer `5`, expected a string")),
     name_of);
 
 }  // namespace
